A system error message that spans several lines is put into the keyring's failure detail with its inner line breaks, and one with a space before its final line break keeps that space and its period. The detail should be one line, with whitespace runs reduced to single spaces and the error code directly after the text, so each failure stays readable in the log.

`error_text` copies the text from `FormatMessageW` and then strips characters from its end while the last one is a line feed, a carriage return or a period. That handles "Access is denied.\r\n", but it assumes every message has that shape. The loop only looks at the end, so a line break in the middle survives. It also stops at the first space, so a blank before the final line break shields the period in front of it. The result goes into `answer.detail`, which `KeyringAnswer` describes as words for a log, where an entry split over two lines is hard to read or search.

With the present loop, "First part.\r\nSecond part.\r\n" gives "First part.\r\nSecond part (Windows error N)", still on two lines. "Some failure. \r\n" gives "Some failure. (Windows error N)", with the period and two spaces before the code. I want "First part. Second part (Windows error N)" and "Some failure (Windows error N)". "Access is denied.\r\n" must still give "Access is denied (Windows error N)".

I reduce each run of spaces, tabs, carriage returns and line feeds to one space first, and strip trailing spaces and periods afterwards. Adding a space to the existing loop condition would mend only the second example. `FormatMessageW` also has the `FORMAT_MESSAGE_MAX_WIDTH_MASK` flag, which ignores regular line breaks, but it keeps the hard-coded ones and leaves a trailing space, so the stripping would have to change anyway. Doing the work on the copied string covers both kinds of break in one rule.

Leading whitespace is dropped, and double spaces between sentences become single, which is harmless in a log. A message of nothing but whitespace and periods becomes empty, so the existing fallback returns just "Windows error N"; today a lone space would pass as text. Periods inside the message stay. A test should pin down that a refused request's `detail` holds no line break and ends in the error number in parentheses when the system has text for it. The multi-line and trailing-space inputs are best checked on the string handling itself, since the system chooses the messages.

@@ -23,6 +23,21 @@
   return wide_text((service + QLatin1Char('/') + key).toStdString());
 }
 
+// `text` on a single line, as a log entry needs it: each run of spaces, tabs and line breaks
+// becomes one space, and a leading run is dropped.
+std::wstring one_line(const std::wstring& text) {
+  std::wstring line;
+  for (const wchar_t c : text) {
+    const bool blank = c == L' ' || c == L'\t' || c == L'\r' || c == L'\n';
+    if (!blank) {
+      line.push_back(c);
+    } else if (!line.empty() && line.back() != L' ') {
+      line.push_back(L' ');
+    }
+  }
+  return line;
+}
+
 std::string error_text(DWORD error) {
   wchar_t* text = nullptr;
   const DWORD size = ::FormatMessageW(
@@ -32,10 +47,10 @@
   // counts characters without the terminator.
   std::wstring message = size > 0 && text != nullptr ? std::wstring(text, size) : std::wstring();
   ::LocalFree(text);
-  // System messages end in a period and a line break; stripping them lets the code follow the
-  // text, so "Access is denied.\r\n" becomes "Access is denied (Windows error N)".
-  while (!message.empty() && (message.back() == L'\n' || message.back() == L'\r' ||
-                              message.back() == L'.')) {
+  message = one_line(message);
+  // System messages end in a period and a line break, by now a space; stripping them lets the code
+  // follow the text, so "Access is denied.\r\n" becomes "Access is denied (Windows error N)".
+  while (!message.empty() && (message.back() == L' ' || message.back() == L'.')) {
     message.pop_back();
   }
   const std::string number = "Windows error " + std::to_string(error);
